The replay benchmark covers one kind of hour: the stick circles without a break and the poller ticks for every sample. The poller can also put its timer to sleep while a resting stick gives nothing new, and no figure here shows what that saves. I would like a replayed hour in which the stick mostly rests, measured with the sleep off and with it on. It should report how many ticks really read the driver and how much faster than real time the replay runs. The existing benchmarks must keep their names, inputs and counters, so that older results stay comparable.

The replay benchmark feeds the poller an hour-long trace with a line every 5 ms. In that trace the angle is simply `t / 1000.0`, so the stick circles from the first sample to the last, and the switch voltage flips every two seconds. That is a good worst case, but it is the only case. A person entering text pauses a lot, and the poller has a mechanism for those pauses: `SetSleep` is on by default and lets the timer sleep while ticks can change nothing.

The present replay cannot show that mechanism for two reasons. The first is the input, because a stick that never stops gives the poller no moment of rest. The second is the setup: the benchmark registers an `Empty` handler for `JoystickEvent::Sample` and sets no rest query, and `CJoystick` documents that a Sample handler without such a query keeps the ticks going. A resting trace alone would therefore still be ticked through from end to end.

So I need a trace that rests and a poller that is allowed to notice it. For the trace I give `LongTrace` a parameter, `movingMs`, which says how much of each minute the stick spends circling. For the remainder of the minute the position and the switch hold the values they had at `movingMs`. The sample lines are still written every 5 ms, so both hours have the same length and the same number of lines, and only their content differs.

The held time is `t - t % kMinuteMs + std::min(t % kMinuteMs, movingMs)`. Take t = 30000. At present the angle is 30.0, which gives an x of about 3.114 and a switch at 5.0, because 30000 / 2000 is 15, an odd number. With `movingMs` at 8000 the held time is 8000, so the angle is 8.0, x is about 2.814 and the switch is at 0.0. Every line from t = 8000 to t = 59995 reads the same, and this is the rest I want. At t = 90000 the held time is 68000, so the second minute rests at a different position from the first.

The default for `movingMs` is the whole minute. The minimum is then always `t % kMinuteMs`, the held time equals t, and the trace has exactly the text it has today. The existing replay can go on calling `LongTrace()` without an argument, and its figures stay comparable with earlier ones. For the same reason I leave its counters alone and do not give it a rest query, since either would change what it measures.

For the new replay, the rest query is a function that always answers quiet. That is honest here, because handlers that do nothing are not changed by a repeated sample and time no dwell. I considered wiring up the entry controller instead, so that its own `AtRest` would answer. That would mix the cost of text entry into a figure that is meant to isolate the timer's sleep, so the empty handlers suit the question better. The query is set in both variants, and `SetSleep` is the only thing that differs between them.

The sleep setting becomes a benchmark argument named `sleep`, with the values 0 and 1. The two results appear next to each other under one benchmark name, and the command-line filter can pick either. Two separate functions would repeat the whole body for a single boolean.

The existing `x_real_time` counter multiplies the return value of `host.Run` by 5 ms. I don't want to rely on that when ticks are skipped, because it depends on whether the host includes paused ticks in its count, which I would still have to check. The length of the trace does not depend on that. The new benchmark takes the last sample's time, 3600 seconds, as an iteration-invariant rate, so the figure means the same with sleep on or off. For the work really done I count reads of channel 0 in a small class derived from `ReplayDriver`. A tick that is slept through reads nothing, so `polls` shows directly whether the poller slept.

Timing needs some care too. `ReplayDriver` takes its trace by value, and an hour at 5 ms is 720001 samples, so building the driver copies tens of megabytes. In the existing replay that is probably small beside the ticks, but it could well dominate a run that sleeps through most of the hour. I therefore build the driver while timing is paused. It lives in a `std::optional` outside the loop, so `emplace` also destroys the previous copy in the paused section. The clock has to outlive the driver that refers to it, so it moves outside the loop as well and is set back to 0 before each run.

The end of the trace deserves a check. At t = 3600000 a new minute begins, so the held time jumps to 3600000 and the last line differs from the one before it. The poller has a definite time to wake for, and the run then ends when the clock passes the last sample, as in the existing replay. Each new minute starts with such a jump in position, which is harmless, because the poller's moving average smooths it like any other fast movement.

The loop that registers `Empty` for five events already stands in two benchmarks, and the new one would be a third copy. I move it into `SetEmptyHandlers` and call that from all three. The same events get the same handler in the same order, so the two existing benchmarks measure what they did before.

There is no assertion to write in a benchmark, but the counters tell whether it works. With `sleep` at 0, `polls` should come close to one for every 5 ms of the hour. With it at 1, I expect a little over 8 seconds' worth in each minute, since the average has to fill with equal samples before the poller can rest. If the two values ever came out equal, the sleep would have stopped working for a resting stick.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Rondel Tavrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The poller's cost: one running tick, and a long trace replayed on
-// simulated time.
+// The poller's cost: one running tick, and long traces replayed on
+// simulated time, the stick always moving or mostly at rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "control/entry_controller.h"
@@ -54,15 +56,22 @@
 
 void Empty(std::int32_t x, std::int32_t y) { benchmark::DoNotOptimize(x + y); }
 
+void SetEmptyHandlers(CJoystick& joystick) {
+  for (JoystickEvent e : {JoystickEvent::Acquired, JoystickEvent::Sample, JoystickEvent::Move,
+                          JoystickEvent::SwitchDown, JoystickEvent::SwitchUp}) {
+    joystick.SetHandler(Slot(e), Empty);
+  }
+}
+
+// The empty handlers' rest query: a repeated sample never changes anything.
+CJoystick::Rest AlwaysQuiet() { return {.quiet = true}; }
+
 void BM_PollerTick(benchmark::State& state) {
   CirclingDriver driver;
   ManualClock clock(1);
   IdleHost host;
   CJoystick joystick(driver, clock);
-  for (JoystickEvent e : {JoystickEvent::Acquired, JoystickEvent::Sample, JoystickEvent::Move,
-                          JoystickEvent::SwitchDown, JoystickEvent::SwitchUp}) {
-    joystick.SetHandler(Slot(e), Empty);
-  }
+  SetEmptyHandlers(joystick);
   joystick.Start(host);
   for (int i = 0; i < 600; ++i) {  // through the settle period and the filling
     clock.Advance(5);
@@ -110,13 +119,18 @@
 }
 BENCHMARK(BM_PollerTickWithTextEntry);
 
-// One hour of samples, one line per 5 ms.
-Trace LongTrace() {
+constexpr int kMinuteMs = 60 * 1000;
+
+// One hour of samples, one line per 5 ms. The stick circles for the first
+// `movingMs` of each minute, then it and the switch stay as they are until
+// the next minute.
+Trace LongTrace(int movingMs = kMinuteMs) {
   std::ostringstream text;
   for (int t = 0; t <= 3600 * 1000; t += 5) {
-    const double a = t / 1000.0;
+    const int held = t - t % kMinuteMs + std::min(t % kMinuteMs, movingMs);
+    const double a = held / 1000.0;
     text << t << ' ' << 2.96 + std::cos(a) << ' ' << 2.79 + std::sin(a) << ' '
-         << ((t / 2000) % 2 ? 5.0 : 0.0) << '\n';
+         << ((held / 2000) % 2 ? 5.0 : 0.0) << '\n';
   }
   std::istringstream in(text.str());
   Trace trace;
@@ -134,10 +148,7 @@
     ReplayDriver driver(trace, clock, 0, report);
     LoopTimerHost host(clock);
     CJoystick joystick(driver, clock);
-    for (JoystickEvent e : {JoystickEvent::Acquired, JoystickEvent::Sample, JoystickEvent::Move,
-                            JoystickEvent::SwitchDown, JoystickEvent::SwitchUp}) {
-      joystick.SetHandler(Slot(e), Empty);
-    }
+    SetEmptyHandlers(joystick);
     joystick.Start(host);
     const std::uint32_t last = driver.LastTimeMs();
     ticks += host.Run([&] { return clock.TickCount() <= last; });
@@ -149,4 +160,49 @@
 }
 BENCHMARK(BM_ReplayHourOfTrace)->Unit(benchmark::kMillisecond);
 
+// Counts the ticks that read it; one slept through reads nothing.
+class CountingReplayDriver : public ReplayDriver {
+ public:
+  using ReplayDriver::ReplayDriver;
+  std::int16_t ReadVolts(std::uint16_t device, std::int16_t channel, std::uint16_t gain,
+                         double& volts) override {
+    if (channel == 0) ++m_polls;
+    return ReplayDriver::ReadVolts(device, channel, gain, volts);
+  }
+  std::uint64_t Polls() const { return m_polls; }
+
+ private:
+  std::uint64_t m_polls = 0;
+};
+
+// The stick moves for 8 s of each minute and rests for the other 52: what
+// the timer's sleep saves, sleep:1 against sleep:0.
+void BM_ReplayHourMostlyAtRest(benchmark::State& state) {
+  const Trace trace = LongTrace(8 * 1000);
+  ManualClock clock;
+  std::ostringstream report;
+  std::optional<CountingReplayDriver> driver;
+  for (auto _ : state) {
+    // Untimed: the driver's copy of the trace could outweigh a run that sleeps.
+    state.PauseTiming();
+    clock.Set(0);
+    driver.emplace(trace, clock, 0u, report);
+    state.ResumeTiming();
+    LoopTimerHost host(clock);
+    CJoystick joystick(*driver, clock);
+    SetEmptyHandlers(joystick);
+    joystick.SetRestQuery(AlwaysQuiet);
+    joystick.SetSleep(state.range(0) != 0);
+    joystick.Start(host);
+    const std::uint32_t last = driver->LastTimeMs();
+    host.Run([&] { return clock.TickCount() <= last; });
+    state.counters["polls"] = static_cast<double>(driver->Polls());  // the same in every run
+  }
+  // From the trace's length, whatever number of ticks was slept through.
+  state.counters["x_real_time"] = benchmark::Counter(
+      trace.samples.back().timeMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReplayHourMostlyAtRest)
+    ->ArgName("sleep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
